The editor window can only search downwards. Anyone reading a report from the bottom, or who has pressed F3 once too often, has to move the cursor up by hand and search down again to reach an earlier match. Please add an upward search to the Bearbeiten menu, on Shift+F3. It should use the same search text as Weitersuchen, ask for one if none is stored, ignore case, and select the nearest match that begins before the cursor or selection. If there is none, a message should say that the search ran upwards. Downward searching must stay as it is.

The search in `TEditorDlg::suchen` knows one direction. It takes `c.selectionStart()`, adds 1 when a search text is already stored, and calls `text.indexOf` from there. If nothing follows, it reports that the text was not found downwards from the cursor. The menu matches this: there is "Suchern" for a new text and "Weitersuchen" on F3 for the next match, but no entry that goes back. A user who steps past the interesting match has to place the cursor by hand above it and start again.

What I want is the mirror image of Weitersuchen: the same stored text, the same case-insensitive comparison and the same way of selecting a match, but going towards the start of the text. Shift+F3 is the usual partner of F3, and the entry belongs directly below "Weitersuchen". If `suchtext_` is still empty, the upward search should ask for a text just as the downward search does, so that the shortcut does something sensible as the first action in the window.

The most obvious route would be a direction parameter on `suchen`. Its signature is declared in the header, though, and the window's tests already call it with a single bool, so I leave it alone. A new member function would also need a declaration there. A function local to this file is enough: it takes the dialogs, the memo and the search text as references, and the menu's lambda, which captures `this`, can pass the private members to it. This keeps the whole feature in one source file and leaves the public interface unchanged.

Two pieces of `suchen` would otherwise be duplicated, namely asking for the text and selecting the match. I move each into a small helper that both directions use. `suchtext_erfragen` shows the same input box with the same caption and prompt, and returns false when the user cancels or enters nothing, leaving the stored text untouched. `treffer_markieren` sets the anchor at the match and the cursor at its end. The downward search still starts one character later only when a text was already stored, because it tests `suchtext_` before anything is asked.

For the upward start I use the selection start again, minus 1. `lastIndexOf` takes the last permitted starting position of a match, so `ab - 1` allows exactly those matches that begin before the selection. The currently selected match is therefore excluded, just as adding 1 excludes it downwards. A match that begins before the cursor but extends past it still counts, and overlapping matches are reached one by one in both directions.

The trap is the start of the text. With `ab` equal to 0, `ab - 1` is -1, and `lastIndexOf` reads a negative start as counting from the end. The search would silently jump to the last match of the file instead of saying that there is nothing above. The downward search does not wrap around, so the upward one should not either. I therefore call `lastIndexOf` only when `ab` is greater than 0 and treat the other case as not found. The upper end needs no clamp, since `ab - 1` is always smaller than the text length, and Qt itself moves the start back when the searched text would not fit behind it.

Take the text "eins zwei eins" with "eins" stored and the cursor at the end, position 14. Today F3 computes 15, clamps it to 14, finds nothing and shows the message, and that remains so. With the new entry, Shift+F3 searches backwards from 13 and finds the match at 10, so characters 10 to 14 are selected. Pressing it again searches from 9 and selects the match at 0. A third press finds `ab` at 0 and shows the message, while the selection stays on the first match. Without the guard, that third press would have selected position 10 again.

The two directions also have to work together. Because both leave the anchor at the start of the match and the cursor at its end, F3 after an upward step continues from that match: with 0 selected, it searches from 1 and reaches 10. The stored text is shared as well, so a text first entered through Shift+F3 is the one that F3 repeats.

The message needs its own wording. The existing one says the search ran downwards from the current cursor position, which would be wrong here, so the upward search says "aufwärts" in an otherwise identical sentence. The downward text stays character for character. The comment at the top of the file mentions only Weitersuchen for the stored text, so I extend it to both directions.

A test can trigger the menu action on "eins zwei eins" and pin down the selections at 10 and 0, then the upward message with the selection still at 0. It should also check that a cancelled input box changes nothing, that a search text in different case is found, and that F3 after an upward step moves forward again. The existing downward checks should pass unchanged, since the starting position, the prompt and the resulting selection are the same as before.

@@ -4,7 +4,8 @@
  * QSaveFile. Two flags carry the state: laedt_ marks memo changes made by the code so they do not
  * set geaendert_, and geaendert_ makes close, Escape and Beenden ask about saving. datei_ is the
  * current file; when it is empty, Öffnen and Speichern ask for a name through the replaceable
- * datei_waehlen. The search keeps its text in suchtext_ between Weitersuchen calls.
+ * datei_waehlen. The search runs down or up from the cursor; both directions share the text kept in
+ * suchtext_ between calls.
  */
 #include "gui/info/editor.h"
 
@@ -24,6 +25,44 @@
 namespace kk::gui {
 
 namespace pf = kk::platform;
+
+namespace {
+
+// Asks for the search text; false when cancelled or left empty, `suchtext` then stays as it was.
+bool suchtext_erfragen(ui::Dialogs &dialogs, std::string &suchtext) {
+    std::optional<std::string> t = dialogs.input("Suchen", "Bitte Text eingeben:", "");
+    if (!t || t->empty())
+        return false;
+    suchtext = *t;
+    return true;
+}
+
+// Selects a match: the anchor at its start, the cursor at its end.
+void treffer_markieren(QPlainTextEdit &memo, qsizetype pos, qsizetype laenge) {
+    QTextCursor c = memo.textCursor();
+    c.setPosition(static_cast<int>(pos));
+    c.setPosition(static_cast<int>(pos + laenge), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+// The upward counterpart of Weitersuchen: selects the nearest match that begins before the selection
+// start, ignoring case. Asks for a text only when none is stored yet.
+void rueckwaerts_suchen(ui::Dialogs &dialogs, QPlainTextEdit &memo, std::string &suchtext) {
+    if (suchtext.empty() && !suchtext_erfragen(dialogs, suchtext))
+        return;
+    const int ab = memo.textCursor().selectionStart();
+    const QString gesucht = qs(suchtext);
+    // At the start of the text nothing lies above; lastIndexOf would take -1 as the end of the text.
+    const qsizetype pos = ab > 0 ? memo.toPlainText().lastIndexOf(gesucht, ab - 1, Qt::CaseInsensitive) : -1;
+    if (pos < 0) {
+        dialogs.information("Der Suchtext wurde nicht gefunden! (Es wurde von der aktuellen Cursorposition aufwärts "
+                            "gesucht)");
+        return;
+    }
+    treffer_markieren(memo, pos, gesucht.size());
+}
+
+} // namespace
 
 // The mark's bytes are stripped before converting; bytes without a mark go to ansi_to_utf8
 // unchanged.
@@ -85,6 +124,8 @@
     bearbeiten->addSeparator();
     bearbeiten->addAction(QStringLiteral("Suchern"), this, [this] { suchen(true); });
     bearbeiten->addAction(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), this, [this] { suchen(false); });
+    bearbeiten->addAction(QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                          [this] { rueckwaerts_suchen(dialogs_, *memo_, suchtext_); });
     // Ctrl+F acts like Weitersuchen: it asks for a text only when none is stored yet.
     auto *strg_f = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(strg_f, &QShortcut::activated, this, [this] { suchen(false); });
@@ -192,14 +233,10 @@
     // that is selected now is not found again. Example: with a match at 10 selected, Weitersuchen
     // searches from 11, clamped to the text length and ignoring case.
     int ab = c.selectionStart();
-    if (suchtext_.empty()) {
-        std::optional<std::string> t = dialogs_.input("Suchen", "Bitte Text eingeben:", "");
-        if (!t || t->empty())
-            return;
-        suchtext_ = *t;
-    } else {
+    if (!suchtext_.empty())
         ab += 1;
-    }
+    else if (!suchtext_erfragen(dialogs_, suchtext_))
+        return;
     const QString text = memo_->toPlainText();
     const QString gesucht = qs(suchtext_);
     const qsizetype pos = text.indexOf(gesucht, std::min<qsizetype>(ab, text.size()), Qt::CaseInsensitive);
@@ -208,9 +245,7 @@
                              "gesucht)");
         return;
     }
-    c.setPosition(static_cast<int>(pos));
-    c.setPosition(static_cast<int>(pos + gesucht.size()), QTextCursor::KeepAnchor);
-    memo_->setTextCursor(c);
+    treffer_markieren(*memo_, pos, gesucht.size());
 }
 
 bool TEditorDlg::schliessen_erlaubt() {
